The print-fit test covers one page only, at 100 dots per inch, where a logical unit is exactly one dot. A fit that ignored the printer's resolution would still pass, and so would an enlarged plot shrunk to a speck or a plot as opened that is printed too large. The plot rectangles are not checked against the page, only the texts. Please have the test also cover the same sheet at 300 dots per inch, hold the printed size to sensible bounds in both directions, and require the plot rectangles to lie on the page. The existing gallery picture should stay the 100 dpi one.

The test takes its page from two constants, `kPage` of 780 by 1120 dots and `kResolution` of 100.0. At that resolution 0.01 inch is exactly one dot, so the expected scale of an unscaled drawing is 1.0, which is also the default value of `DrawTarget::scale`. That coincidence is the main weakness. If `FitPrintTarget` dropped its resolution argument and always started from 1.0, the test could not tell, yet on a 300 dpi printer the plot would come out at a third of its intended size.

The second weakness is the scale check. It asks only whether `target.scale` is below 1.0 and compares that with `c.scaled`. For the plot as opened, a scale of 2.0 is also "not below 1.0" and passes as long as the texts still fit. For the enlarged plot, a scale of 0.1 is below 1.0 and all its texts would easily lie on the sheet, so a print 100 dots wide on a 780-dot page passes too. The check that texts lie on the page rewards shrinking, so something has to push the other way.

I keep one table of cases and give each row its resolution. The sheet is the same physical piece of paper in every row, so I derive its dots from the resolution: 7.8 by 11.2 inches gives 780 by 1120 at 100 dpi, as today, and 2340 by 3360 at 300 dpi. A separate test for the second resolution would repeat the document set-up and the drawing, and an outer loop over pages would add a third nesting level for the same coverage. The resolution goes into the case names, so the existing trace text tells the rows apart.

The reference scale becomes `c.dpi / 100.0`, which is 1.0 and 3.0 for the two resolutions. The existing comparison stays but uses this value, so at 100 dpi it means what it means today. An additional upper bound says the scale does not exceed it; for an unscaled case the two together pin the scale exactly. A resolution-blind 1.0 at 300 dpi now fails for the plot as opened, because 1.0 is below 3.0 while `scaled` is false. The scale of 2.0 at 100 dpi fails the upper bound.

For the enlarged plot I do not want to compute the exact fitted scale, because it depends on label widths and therefore on the fonts installed. Requiring the plot rectangle to take more than half the page width is enough. It is 1000 units wide, so at 100 dpi the scale has to exceed 0.39 and at 300 dpi 1.17. The labels beside the plot would have to be about as wide as the plot itself before a correct fit missed that bound, so it should not depend on the font. The scale of 0.1 gives 100 dots against 390 and fails. The plot as opened is only 340 units wide and is rightly below half the page, so the bound applies to the scaled cases alone.

The declaration of `FitPrintTarget` promises that plot rectangles fit as well as texts, so I also map both panels of `ComputeLayout` to the page with the target's scale and origin. The panels have y growing upward, so the top edge on the page comes from the negated `upper`. A fitted drawing may end exactly on the paper's edge, and the multiplication can land a hair beyond it, so I allow one dot for the panels. The text check keeps its strict containment.

One side effect needs care. The gallery picture is saved for the enlarged transfer plot under a fixed name, and with two resolutions the 300 dpi image would overwrite the 100 dpi one. I therefore limit saving to 100 dpi, which keeps the name and the page size of that picture.

@@ -13,22 +13,34 @@
 
 namespace {
 
-// A page of 100 dots per inch, the printable part of an A4 sheet (one dot per logical unit).
-const QSize kPage(780, 1120);
-constexpr double kResolution = 100.0;
+// The printable part of an A4 sheet, 7.8 by 11.2 inches, in dots at `dpi` dots per inch.
+QSize PaperAt(int dpi) {
+    return QSize(dpi * 78 / 10, dpi * 112 / 10);
+}
 
-// Every text of the printed page lies on it, whole: an enlarged plot (the resize drag's largest
-// rectangle, its left edge near the window's) is scaled down with its axis labels; the plot as
-// it opens is printed at 0.01 inch per unit.
+// Where a plot panel (logical units, y up) comes out on the page, in dots.
+QRectF PrintedPanel(const PanelRect& panel, const DrawTarget& target) {
+    return QRectF(panel.left * target.scale, -panel.upper * target.scale,
+                  panel.W() * target.scale, panel.H() * target.scale)
+        .translated(target.origin);
+}
+
+// Every text and both plot panels of the printed page lie on it, whole, whatever the printer's
+// resolution: an enlarged plot (the resize drag's largest rectangle, its left edge near the
+// window's) is scaled down with its axis labels, but no further than to a good part of the
+// page; the plot as it opens is printed at 0.01 inch per unit.
 TEST(PrintFit, EnlargedPlotsPrintWholeWithTheirAxisLabels) {
     EnsureTestGuiApp();
     const struct {
         const char* name;
+        int dpi;
         int left, right, lower, upper;
         bool scaled;
     } cases[] = {
-        {"as opened", 100, 440, -280, -60, false},
-        {"enlarged", 8, 1008, -420, -70, true},
+        {"as opened, 100 dpi", 100, 100, 440, -280, -60, false},
+        {"enlarged, 100 dpi", 100, 8, 1008, -420, -70, true},
+        {"as opened, 300 dpi", 300, 100, 440, -280, -60, false},
+        {"enlarged, 300 dpi", 300, 8, 1008, -420, -70, true},
     };
     for (int k : {kind::Transfer, kind::Spectrum1}) {
         for (const auto& c : cases) {
@@ -43,20 +55,35 @@
             doc.m_nGraphLower = c.lower;
             doc.m_nGraphUpper = c.upper;
             ViewState state;
-            const DrawTarget target = FitPrintTarget(doc, state, kPage, kResolution);
-            EXPECT_EQ(target.scale < 1.0, c.scaled) << target.scale;
-            QImage page(kPage, QImage::Format_RGB32);
+            const QSize paper = PaperAt(c.dpi);
+            const DrawTarget target = FitPrintTarget(doc, state, paper, c.dpi);
+            const double full = c.dpi / 100.0; // dots in 0.01 inch
+            EXPECT_EQ(target.scale < full, c.scaled) << target.scale;
+            EXPECT_LE(target.scale, full);
+            if (c.scaled) {
+                EXPECT_GT((c.right - c.left) * target.scale, paper.width() / 2.0);
+            }
+            QImage page(paper, QImage::Format_RGB32);
             page.fill(Qt::white);
             QPainter painter(&page);
             const DrawResult drawn = DrawDocumentView(painter, doc, state, target);
             painter.end();
             ASSERT_FALSE(drawn.texts.empty());
-            const QRectF sheet(QPointF(0, 0), QSizeF(kPage));
+            const QRectF sheet(QPointF(0, 0), QSizeF(paper));
+            const ViewLayout layout = ComputeLayout(doc);
+            for (const PanelRect& panel : {layout.upper, layout.lower}) {
+                const QRectF printed = PrintedPanel(panel, target);
+                // One dot of allowance: a panel may end exactly on the paper's edge.
+                EXPECT_TRUE(sheet.adjusted(-1, -1, 1, 1).contains(printed))
+                    << "panel at " << printed.x() << "," << printed.y() << " " << printed.width()
+                    << "x" << printed.height();
+            }
             for (const DrawnText& text : drawn.texts)
                 EXPECT_TRUE(sheet.contains(text.cell.translated(target.origin)))
                     << text.text.toStdString() << " at " << text.cell.x() << "," << text.cell.y()
                     << " " << text.cell.width() << "x" << text.cell.height();
-            if (k == kind::Transfer && c.scaled) SaveToGallery(page, "print-enlarged.png");
+            if (k == kind::Transfer && c.scaled && c.dpi == 100)
+                SaveToGallery(page, "print-enlarged.png");
         }
     }
 }
